The test for leaving the stylesheet dialog without saving only presses the Cancel button. An author can just as well press Escape or close the window, and her unsaved change to a linked stylesheet must be dropped then too. Please have cancelWritesNothing cover those two ways out as well as the button, and check that the dialog is really gone from the screen each time.

cancelWritesNothing opens the dialog, puts "p { color: navy; }" into the entry for a.css and clicks pbCancel. It then checks that the file has its old bytes, that pageSpecificCSSModified never fires and that finished fires once. That is the right set of promises, but the test reaches them by one route. Escape and the window's close control don't go through the button: in Qt, QDialog handles the first in its key handling and the second in its close event, and both end in reject(). If the dialog ever gains handling of its own for either one, say to save on close, this test would still pass while an author's file was being overwritten.

I prefer to make the slot data-driven instead of writing two more slots. The setup, the edit and the expectations are the same for all three routes, and only the step that leaves the dialog differs. Copies of the body could drift apart, whereas one body with a way column states that the outcome doesn't depend on the route. The column is a plain QString, which QtTest can fetch without registering a type. The slot keeps its name, so anyone running it by name gets all three rows.

The Escape row needs some care about the receiver. I send the key to the dialog itself and not to the editor view, because a web page may take the key for its own purposes, and whether it passes it on isn't what this test is about. The window row calls dialog.close(), which delivers the close event that a title bar button leads to. QDialog rejects from that event only while it is visible, and the test already calls show() before the edit, so this precondition holds. CSSEditingDialog declares no override of reject(), closeEvent() or keyPressEvent(), so the standard QDialog behaviour should apply to both new rows.

With the present lines there is a single run: the click on pbCancel, a.css compared with aBefore, zero modified signals and one finished signal. With the new lines, the "escape" row types "p { color: navy; }" in the same way, sends Qt::Key_Escape, and expects the same unchanged bytes and the same counts. The "window" row does likewise through close(), whose return value is checked as well, so a refused close fails at that line and not at a later count.

I also want an explicit check that the dialog is no longer visible, placed right after the way out and before the file is read. The comment promises that the dialog closes, and the finished signal only implies it. The comment above the slot speaks of Cancel alone, so it has to name the three routes. Nothing in the dialog needs to change, since these rows only pin down what QDialog already gives it.

@@ -326,10 +326,20 @@
         QCOMPARE(finished.first().first().toInt(), 1);
     }
 
-    // Cancel closes the dialog with result 0, leaves a.css as it was and never emits the
-    // page-specific signal.
+    void cancelWritesNothing_data()
+    {
+        // way names how the author leaves the dialog without saving.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("the window closed") << "window";
+    }
+
+    // Cancel, Escape and closing the window each close the dialog with result 0, leave a.css as
+    // it was and never emit the page-specific signal.
     void cancelWritesNothing()
     {
+        QFETCH(QString, way);
         const Book book = makeBook();
         const QByteArray aBefore = readBytes(book.a);
         CSSEditingDialog dialog({ QStringLiteral("a.css") }, QStringLiteral("body {}"),
@@ -340,7 +350,15 @@
         QVERIFY(waitForEditor(dialog));
         QVERIFY(select(dialog, 1));
         setEditorText(dialog, QStringLiteral("p { color: navy; }"));
-        dialog.findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
+        // Escape goes to the dialog itself, since the editor page might take the key for its own
+        // use. close() sends the close event that the window's own close button leads to.
+        if (way == "button")
+            dialog.findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(readBytes(book.a), aBefore);
         QCOMPARE(modified.count(), 0);
         QCOMPARE(finished.count(), 1);
